In `PackageLoad`, `run()` and `readSheets()` have each taken on detail that hides their own job. `run()` should read as the fixed order of loading steps, but it holds the whole sorting of the workbook part's relationships. `readSheets()` should decide what each tab is, but it also reads worksheets and rewrites their relationship targets. It fills `fileSheets_` in four branches, and the lists indexed by worksheet at different moments, so a new branch can easily leave them out of step. Give these jobs their own places and make the bookkeeping hard to get wrong. The loaded workbook, skip notes and error messages must stay as they are.

I start with what `run()` does once the sheets are read. After `applyWorkbookSettings(content)` it walks the workbook part's relationships itself. It drops those of sheets, styles and shared strings, treats the calculation chain separately, and moves the rest into `info.relationships`. The rules are sound, but they sit between one-line calls to other steps. A reader who wants the order of the load has to get through nested conditions about `calcChain` before reaching `carryRemainingParts(types)`.

`readSheets()` has the same trouble in a sharper form. Its loop finds the relationship of a tab and decides whether the tab is skipped, foreign or a worksheet. For a worksheet it then also builds the `model::Sheet`, streams the part through `readWorksheet`, reads the sheet's relationship part and re-expresses each internal target. Classifying a tab and reading a worksheet are different jobs, and the second one takes up nearly half of the loop body.

The real hazard is the bookkeeping. `fileSheets_` must gain exactly one element per tab, because a tab number from the file indexes it. Today that rule is kept by four separate `push_back` calls: one for each of the two skip cases, one for foreign sheets and one at the very end for worksheets. A fifth kind of tab whose branch forgot its push would shift the element of every later tab by one, and no compiler would object.

The worksheet lists have a similar rule. `read_.sheets`, `read_.sheetRelationships` and `workbook_->sheets()` must agree by index, and the comment in `run()` relies on that when it says index `i` means the same worksheet in both lists. Yet `read_.sheets` is extended before the part is read, an empty name goes into `read_.sheetRelationships` next and is later overwritten through `back()`, and the model sheet is added only at the end. Between those points the lists have different lengths.

For the tab table I let the loop add the element first, as `{-1, -1}`, and keep a reference to it called `place`. That value already means "skipped", so the two skip branches only have to record their note and `continue`. The foreign branch sets `place.foreign`, and the worksheet branch sets `place.worksheet`. A new branch then cannot forget the element; at worst it leaves the tab marked as skipped.

The obvious alternative is a function that returns a `FileSheet` for each tab, with a single push around the call. It gives the same guarantee, but it would move the whole classification into another method, thread the set of used ids through it, and probably force the struct's declaration further up the class, since a return type has to be known at that point. The reference gets there with far less disturbance to branches that are already clear.

Holding a reference into a vector deserves a check. It would dangle if `fileSheets_` grew while `place` was in use. The only growth in the loop is the `emplace_back` at its top, and the new `addWorksheet` does not touch `fileSheets_`, so the reference stays valid until the iteration ends.

`addWorksheet` takes over the reading of one worksheet and returns its index in the model. It consumes the part, reads it, reads its relationships, and only then extends the three lists in consecutive statements. The index is the size of `workbook_->sheets()` just before the push, the same value the loop computes today. A tidier idea would be one list of records instead of parallel ones, but `PartsRead` is declared in the writer's header and passed to `notePackageAsRead`, so its shape has to stay.

Extending the lists late changes what they hold if `readWorksheet` throws: now none of the three has an entry for the failed sheet, while today the two lists in `read_` already do. I expect no one to notice, because the exception leaves `run()` and the half-built load is probably discarded with it. The message itself comes from the same call with the same arguments, so it does not change.

`readSheetRelationships` handles the relationship part. It returns an empty name when there is none, which `addWorksheet` stores, so the list keeps its entry for such a sheet. Two details must survive the move. The relationship part's name is derived from `zip_.find(part)`, the stored spelling, whereas targets are resolved against `part` as the workbook's relationship gave it. I keep both as they are, and external targets stay untouched.

The sorting of workbook relationships moves into `carryWorkbookRelationships`. It takes the vector by value, and `run()` moves it in, since `run()` has no further use for it. The call has to stay before `carryRemainingParts(types)`: an internal calculation chain is consumed there, and otherwise it would be carried as an ordinary part as well. I put that ordering into the method's comment, because the two steps no longer sit side by side in full.

Take a workbook whose tabs are a worksheet, a chart sheet and a worksheet. Today the four-push loop produces `{0, -1}`, `{-1, 0}` and `{1, -1}`. In the new loop each tab starts as `{-1, -1}`. The first becomes `{0, -1}` from the index `addWorksheet` returns, the second gets `foreign` set to 0, and the third gets `worksheet` set to 1. If the middle tab's part is missing instead, both versions give `{-1, -1}` for it and record the same note.

The targets follow the same pattern. A sheet at `xl/sheet1.xml` with the internal target `drawings/drawing1.xml` means `xl/drawings/drawing1.xml`, and for a workbook part in `xl` it becomes `../drawings/drawing1.xml` both before and after. Among workbook relationships of the types `worksheet`, `styles`, `theme` and `calcChain`, where the first belongs to a tab, only the `theme` one ends up in `info.relationships`, as it does now.

Tests should pin the results rather than the new structure. One package should mix worksheets, a chart sheet and a tab whose part is missing, and check the sheets, the foreign sheet's place, the skip note and the sheet of a local name after the skipped tab. Another should put a sheet with relationships outside the usual folder next to one without any, since that is where the worksheet lists could drift apart. A third should include a calculation chain and confirm that it appears neither among the carried parts nor among the kept relationships.

@@ -64,32 +64,7 @@
         const std::set<std::string> sheetRelationshipIds = readSheets(workbookPart, content, relationships);
         applyWorkbookSettings(content);
 
-        // Keeps just the relationships the writer does not make itself. Those of sheets, styles
-        // and shared strings get new ids and targets on each save, so keeping the old ones would
-        // list these parts twice.
-        for (model::PartRelationship& relationship : relationships) {
-            if (sheetRelationshipIds.count(relationship.id))
-                continue;
-            if (names::relationshipIs(relationship.type, "styles") ||
-                names::relationshipIs(relationship.type, "sharedStrings"))
-                continue;
-            // The calculation chain lists formula cells in the order last calculated; it is a cache that
-            // goes stale as soon as cells change, and spreadsheets rebuild it when it is missing.
-            if (names::relationshipIs(relationship.type, "calcChain")) {
-                // The relationship is dropped in each case; an internal chain is also consumed, so
-                // it is not carried as an ordinary part. Its name in read_ lets an unchanged
-                // workbook be saved with it.
-                if (!relationship.external) {
-                    const std::string part = resolveTarget(workbookPart, relationship.target);
-                    if (zip_.contains(part))
-                        read_.calculationChain = consume(part);
-                    else
-                        consume(part);
-                }
-                continue;
-            }
-            info.relationships.push_back(std::move(relationship));
-        }
+        carryWorkbookRelationships(workbookPart, std::move(relationships), sheetRelationshipIds);
         carryRemainingParts(types);
         // readSheets adds to the model's sheets and to read_.sheets together, so index i means the
         // same worksheet in both.
@@ -195,6 +170,9 @@
         std::set<std::string> used;
         model::WorkbookPackageInfo& info = workbook_->packageInfo();
         for (const SheetEntry& entry : content.sheets) {
+            // The tab's one element in the table. It stays as it is for a skipped tab; the other
+            // branches fill in the index they have. Nothing else in the loop grows the table.
+            FileSheet& place = fileSheets_.emplace_back(FileSheet{-1, -1});
             const model::PartRelationship* relationship = nullptr;
             // The loop does not stop at a match, so among duplicate ids the last one counts.
             for (const model::PartRelationship& candidate : relationships)
@@ -205,7 +183,6 @@
             if (!relationship || relationship->external) {
                 info.skippedOnRead.push_back("工作表“" + entry.name +
                                              "”：工作簿中列出了它，但没有指明它的部件");
-                fileSheets_.push_back({-1, -1});
                 continue;
             }
             // Recorded before the part is looked up, so that the relationship of a missing part is
@@ -214,12 +191,11 @@
             const std::string part = resolveTarget(workbookPart, relationship->target);
             if (!zip_.contains(part)) {
                 info.skippedOnRead.push_back("工作表“" + entry.name + "”：它的部件 " + part + " 不存在");
-                fileSheets_.push_back({-1, -1});
                 continue;
             }
             if (!names::relationshipIs(relationship->type, "worksheet")) {
                 // Chart sheets and their kin stay as parts; the workbook keeps their tab and place.
-                fileSheets_.push_back({-1, static_cast<int>(info.foreignSheets.size())});
+                place.foreign = static_cast<int>(info.foreignSheets.size());
                 // The number of worksheets read so far fixes the tab's place: a chart between the
                 // first and second worksheet stores 1. The part is not consumed, so
                 // carryRemainingParts keeps its bytes.
@@ -232,39 +208,7 @@
                                               {}});
                 continue;
             }
-            auto sheet = std::make_unique<model::Sheet>(entry.name);
-            sheet->setVisibility(entry.visibility);
-            sheet->packageInfo().sheetId = entry.sheetId;
-            read_.sheets.push_back(consume(part));
-            // An empty name is added even for a sheet without relationships, which keeps this list
-            // in step with read_.sheets.
-            read_.sheetRelationships.emplace_back();
-            {
-                PartStream stream = zip_.openPart(read_.sheets.back());
-                readWorksheet(
-                    stream, *sheet,
-                    WorksheetReadContext{workbook_->strings(), sharedStringBase_, sharedStringCount_});
-            }
-            const std::string sheetRels = relationshipsPartName(zip_.find(part));
-            if (zip_.contains(sheetRels)) {
-                auto& sheetRelationships = sheet->packageInfo().relationships;
-                read_.sheetRelationships.back() = consume(sheetRels);
-                sheetRelationships =
-                    readRelationships(zip_.readPart(read_.sheetRelationships.back()), sheetRels);
-                // The writer puts sheets in the worksheets folder beside the workbook part; targets are
-                // re-expressed from there (unchanged for the usual layout).
-                const std::string writtenPart = partFolder(workbookPart) + "worksheets/sheet.xml";
-                // For example, a sheet at xl/sheet1.xml with target drawings/drawing1.xml means
-                // xl/drawings/drawing1.xml, which becomes ../drawings/drawing1.xml as seen from
-                // xl/worksheets. External targets are not part names and stay as they are.
-                for (model::PartRelationship& relationship : sheetRelationships)
-                    if (!relationship.external)
-                        relationship.target =
-                            relativeTarget(writtenPart, resolveTarget(part, relationship.target));
-            }
-            // The size before the push is the index the sheet is about to get.
-            fileSheets_.push_back({static_cast<int>(workbook_->sheets().size()), -1});
-            workbook_->sheets().push_back(std::move(sheet));
+            place.worksheet = addWorksheet(workbookPart, entry, part);
         }
         // A workbook needs at least one worksheet. If tabs were skipped the message lists them;
         // otherwise the file had no tabs or just foreign ones, and the next check reports that.
@@ -278,6 +222,49 @@
         if (workbook_->sheets().empty())
             throw PackageError(QStringLiteral("文件中没有任何工作表（只有图表工作表等），无法打开。"));
         return used;
+    }
+
+    // Reads the worksheet behind one tab and returns its index in the model. The three lists are
+    // extended together at the end, so that an index means the same worksheet in each of them.
+    int addWorksheet(const std::string& workbookPart, const SheetEntry& entry, const std::string& part) {
+        auto sheet = std::make_unique<model::Sheet>(entry.name);
+        sheet->setVisibility(entry.visibility);
+        sheet->packageInfo().sheetId = entry.sheetId;
+        const std::string stored = consume(part);
+        {
+            PartStream stream = zip_.openPart(stored);
+            readWorksheet(
+                stream, *sheet,
+                WorksheetReadContext{workbook_->strings(), sharedStringBase_, sharedStringCount_});
+        }
+        const std::string storedRels = readSheetRelationships(workbookPart, part, *sheet);
+        // The size before the push is the index the sheet is about to get.
+        const int index = static_cast<int>(workbook_->sheets().size());
+        workbook_->sheets().push_back(std::move(sheet));
+        read_.sheets.push_back(stored);
+        read_.sheetRelationships.push_back(storedRels);
+        return index;
+    }
+
+    // Returns the stored name of the sheet's relationship part, empty for a sheet without one.
+    std::string readSheetRelationships(const std::string& workbookPart, const std::string& part,
+                                       model::Sheet& sheet) {
+        const std::string sheetRels = relationshipsPartName(zip_.find(part));
+        if (!zip_.contains(sheetRels))
+            return {};
+        const std::string stored = consume(sheetRels);
+        auto& sheetRelationships = sheet.packageInfo().relationships;
+        sheetRelationships = readRelationships(zip_.readPart(stored), sheetRels);
+        // The writer puts sheets in the worksheets folder beside the workbook part; targets are
+        // re-expressed from there (unchanged for the usual layout).
+        const std::string writtenPart = partFolder(workbookPart) + "worksheets/sheet.xml";
+        // For example, a sheet at xl/sheet1.xml with target drawings/drawing1.xml means
+        // xl/drawings/drawing1.xml, which becomes ../drawings/drawing1.xml as seen from
+        // xl/worksheets. External targets are not part names and stay as they are.
+        for (model::PartRelationship& relationship : sheetRelationships)
+            if (!relationship.external)
+                relationship.target = relativeTarget(writtenPart, resolveTarget(part, relationship.target));
+        return stored;
     }
 
     // Moves the attributes, elements and names out of content, which is spent afterwards.
@@ -316,6 +303,35 @@
         }
     }
 
+    // Keeps just the relationships the writer does not make itself. Those of sheets, styles and
+    // shared strings get new ids and targets on each save, so keeping the old ones would list these
+    // parts twice. Has to precede carryRemainingParts, because it consumes the calculation chain.
+    void carryWorkbookRelationships(const std::string& workbookPart,
+                                    std::vector<model::PartRelationship> relationships,
+                                    const std::set<std::string>& sheetRelationshipIds) {
+        for (model::PartRelationship& relationship : relationships) {
+            if (sheetRelationshipIds.count(relationship.id) ||
+                names::relationshipIs(relationship.type, "styles") ||
+                names::relationshipIs(relationship.type, "sharedStrings"))
+                continue;
+            if (!names::relationshipIs(relationship.type, "calcChain")) {
+                workbook_->packageInfo().relationships.push_back(std::move(relationship));
+                continue;
+            }
+            // The calculation chain lists formula cells in the order last calculated; it is a cache that
+            // goes stale as soon as cells change, and spreadsheets rebuild it when it is missing. Its
+            // relationship is dropped in each case; an internal chain is also consumed, so it is not
+            // carried as an ordinary part. Its name in read_ lets an unchanged workbook be saved with it.
+            if (relationship.external)
+                continue;
+            const std::string part = resolveTarget(workbookPart, relationship.target);
+            if (zip_.contains(part))
+                read_.calculationChain = consume(part);
+            else
+                consume(part);
+        }
+    }
+
     // Correct only after all other reading, since whatever is not in consumed_ by now counts as
     // unmodelled.
     void carryRemainingParts(const ContentTypes& types) {
